The frame drawing code states the same small steps more than once. The two axes each carry their own dash loop, the two functions that map a curve parameter to a pixel each evaluate the curve for themselves, and the piece tracer passes every line as four loose coordinates together with an optional buffer that may be null. A change to one copy can easily miss the other. Please have each of these steps stated once and make the tracer easier to read. The screen output, the order of the drawing calls and the declared functions must stay exactly as they are.

I start with the axes. DrawAxes holds two do-while loops that do the same job. Each one starts at position 0, draws a dash, advances by the dash plus the gap, and stops once the position exceeds the largest pixel in its direction. The loops differ only in which coordinate moves and in the lengths: 16 and 8, or 8 and 4, for the horizontal axis, and always 8 and 4 for the vertical one, where the 12 is written as an already computed sum.

That 12 is the awkward part. In the horizontal loop the advance is visibly dash + gap, while in the vertical loop a reader has to work out that 12 means a dash of 8 and a gap of 4. Somebody who changes the vertical dash to 10 has to remember to change the 12 as well, or the gap shrinks without any warning.

I therefore want one helper, ForEachDash, that owns the walk. It takes the last pixel, the dash length, the gap length and a callable that receives the two ends of each dash. The horizontal axis passes a lambda that calls DrawLine(start, row, end, row), and the vertical axis passes one that calls DrawLine(column, start, column, end). The alternative is a plain function with a flag for the direction, but that would put a branch back inside the loop and make the call sites harder to read.

The loop has to keep its exact shape. It stays a do-while, so at least one dash is drawn whatever the limit is. The condition !(pos > maxX) becomes start <= last, which is equivalent for 16-bit integers because they have no unordered values. The end of the dash is computed once, and the next start is that end plus the gap, so it is the same sum as before.

A worked case confirms this. With maxX at 319 and the short pattern of 8 and 4, the present loop starts dashes at 0, 12, 24 and so on up to 312, which makes 27 dashes, and the last one runs from 312 to 320. The next position would be 324, so the loop ends. ForEachDash(319, 8, 4, ...) gives the same 27 starts and the same final dash to 320. That dash still runs one pixel past the edge and is left to the clipping in DrawLine, as the comment in DrawAxes already says.

The wide pattern works the same way. With maxX at 639, a dash of 16 and a gap of 8, the starts step by 24 up to 624, which is again 27 dashes, the last one ending at 640. This also agrees with the comment that the 320-column screen shows as many dashes as the wide ones. The test colourMode && cga is written twice for the two lengths, so I give it one local name, narrow, and leave the values alone.

Next come MapCurvePoint and MapCurveSample. Both open with the same two lines, CurveX and then CurveY into locals. The header promises that x is evaluated before y, and that order matters if an evaluation ends in a run-time stop. I prefer to have the order fixed in one place, so a small CurvePoint helper evaluates x into a local, then y, and returns a WorldPoint, which plot_frame.h already declares.

Having MapCurvePoint call MapCurveSample looks tempting, but it would change behaviour. MapCurveSample refuses a value that is not finite and leaves pixel untouched, whereas MapCurvePoint passes whatever it gets to WorldToScreen. Sharing only the evaluation keeps that difference. The std::isfinite checks stay ahead of any comparison, as their comment requires, and the out-parameter is still written only on success. Both signatures stay as declared, since the tests call MapCurvePoint directly.

The tracer is the larger part. TracedLine stores x0, y0, x1 and y1, although every caller starts from two PixelPoint values, so each call spells out four members. A lone sample becomes PutLine(held, p.column, p.row, p.column, p.row), where a swapped coordinate would compile without complaint. If TracedLine holds two PixelPoint members, from and to, a lone sample is simply TracedLine{p, p}, and only DrawTracedLine has to know the order in which DrawLine takes its arguments.

The held pointer is the other source of noise. PutLine checks it for every line, yet the choice is fixed for a whole trace: either all lines are collected or all are drawn. I make TracePieceLines a template over a callable that receives each line. TraceCurvePiece passes a lambda that appends to its vector when the formula traps are held, and passes DrawTracedLine otherwise. I considered std::function, but it adds an indirect call for each line and another include, and a template suits a helper that is local to this source file.

The order around the hold must not move. HoldFormulaTraps comes first, then the trace into the local vector, then ReleaseFormulaTraps, and drawing happens only when the release returns true. When it returns false, control still falls through to the plain trace, which draws directly and so meets any run-time stop after the same lines. Between hold and release the lambda touches only the vector, so the rule that the held section changes nothing but locals still holds.

Inside the loop, the step rule mixes pixel comparisons with the drawing. I move it into NextStep, which takes the line, the current step and the base step. It doubles the step when both differences are 0, returns the base step when either difference exceeds 4, and otherwise keeps the step. The subtractions are done in int, as they are now, so ends held at plus and minus 32767 do not overflow.

Take a base step of 0.05 and a previous pixel of (10, 20). If the new sample also lands on (10, 20), the present code doubles h to 0.1 and draws a one-pixel line, and NextStep returns 0.1 before the same line goes out. If the sample lands on (15, 20), the difference is 5 and h returns to 0.05 in both versions. At (14, 20) the difference is exactly 4, so h keeps its current value, because the comparison is strictly greater than 4.

No caller has to change, and nothing in the header becomes false. A test should pin down the exact sequence of DrawLine calls: both axis patterns including the last dash past the edge, a piece with a lone sample before a gap and one at its end, and steps of 0, 4 and 5 pixels. For a formula curve it should also compare the held trace with the direct one. The existing tests for the axes and the tracer probably cover part of this, but I still have to check which of these boundaries they reach.

@@ -20,6 +20,25 @@
 constexpr int16_t kAxesColour = 7;
 
 bool OppositeSigns(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
+
+// Walks the dashes of an axis along one direction of the screen: `drawDash` gets the two ends of
+// each, from pixel 0 until the next dash would start beyond `last`.
+template <typename DrawDash>
+void ForEachDash(int16_t last, int16_t dash, int16_t gap, DrawDash drawDash) {
+  int16_t start = 0;
+  do {
+    const int16_t end = static_cast<int16_t>(start + dash);
+    drawDash(start, end);
+    start = static_cast<int16_t>(end + gap);
+  } while (start <= last);
+}
+
+// The world point of curve `curve` at t; x is evaluated before y.
+WorldPoint CurvePoint(int16_t curve, double t) {
+  const double x = CurveX(curve, t);
+  const double y = CurveY(curve, t);
+  return {x, y};
+}
 
 }  // namespace
 
@@ -61,37 +80,28 @@
   if (OppositeSigns(frame.yTop, far.y)) {
     const int16_t row = Round16(frame.yTop * frame.yScale);
     // The 320-column screen gets shorter dashes so that it shows as many as the wide screens.
-    const int16_t dash = colourMode && cga ? 8 : 16;
-    const int16_t gap = colourMode && cga ? 4 : 8;
-    int16_t pos = 0;
-    do {
-      DrawLine(pos, row, static_cast<int16_t>(pos + dash), row);
-      pos = static_cast<int16_t>(pos + dash + gap);
-    } while (!(pos > maxX));
+    const bool narrow = colourMode && cga;
+    const int16_t dash = narrow ? 8 : 16;
+    const int16_t gap = narrow ? 4 : 8;
+    ForEachDash(maxX, dash, gap, [row](int16_t start, int16_t end) { DrawLine(start, row, end, row); });
   }
 
   if (OppositeSigns(frame.xLeft, far.x)) {
     const int16_t column = Round16(-(frame.xLeft * frame.xScale));
-    int16_t pos = 0;
-    do {
-      DrawLine(column, pos, column, static_cast<int16_t>(pos + 8));
-      pos = static_cast<int16_t>(pos + 12);
-    } while (!(pos > maxY));
+    ForEachDash(maxY, 8, 4, [column](int16_t start, int16_t end) { DrawLine(column, start, column, end); });
   }
 }
 
 PixelPoint MapCurvePoint(const PlotFrame& frame, int16_t curve, double t) {
-  const double x = CurveX(curve, t);
-  const double y = CurveY(curve, t);
-  return WorldToScreen(frame, x, y);
+  const WorldPoint w = CurvePoint(curve, t);
+  return WorldToScreen(frame, w.x, w.y);
 }
 
 bool MapCurveSample(const PlotFrame& frame, int16_t curve, double t, PixelPoint& pixel) {
-  const double x = CurveX(curve, t);
-  const double y = CurveY(curve, t);
+  const WorldPoint w = CurvePoint(curve, t);
   // Tested before any comparison: an ordered comparison with NaN is an invalid operation.
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  pixel = WorldToScreen(frame, x, y);
+  if (!std::isfinite(w.x) || !std::isfinite(w.y)) return false;
+  pixel = WorldToScreen(frame, w.x, w.y);
   return true;
 }
 
@@ -99,20 +109,27 @@
 
 // One line of a traced piece (a pixel where both ends are the same point).
 struct TracedLine {
-  int16_t x0, y0, x1, y1;
+  PixelPoint from;
+  PixelPoint to;
 };
 
-// The piece's lines go to `held` when given (the piece computed under a hold of the traps, to be
-// drawn once they are back), else straight to the screen.
-void PutLine(std::vector<TracedLine>* held, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  if (held) {
-    held->push_back({x0, y0, x1, y1});
-  } else {
-    DrawLine(x0, y0, x1, y1);
-  }
+void DrawTracedLine(const TracedLine& line) {
+  DrawLine(line.from.column, line.from.row, line.to.column, line.to.row);
 }
 
-void TracePieceLines(const PlotFrame& frame, int16_t curve, const CurvePiece& piece, std::vector<TracedLine>* held) {
+// The step of t after a line. Cheap where the curve stays on one pixel, short lines where it
+// moves fast. The long line itself is drawn as computed, never refined.
+double NextStep(const TracedLine& line, double h, double base) {
+  const int dx = std::abs(line.to.column - line.from.column);
+  const int dy = std::abs(line.to.row - line.from.row);
+  if (dx == 0 && dy == 0) return h + h;
+  return dx > 4 || dy > 4 ? base : h;
+}
+
+// Computes the piece's lines and hands each to `putLine` in drawing order: to be kept (the piece
+// computed under a hold of the traps, to be drawn once they are back) or drawn at once.
+template <typename PutLine>
+void TracePieceLines(const PlotFrame& frame, int16_t curve, const CurvePiece& piece, PutLine putLine) {
   const double base = frame.paramStep;
   double h = base;
   double t = piece.tStart;
@@ -128,23 +145,18 @@
     if (!finite) {
       // A gap: the pen lifts, and the step goes back to the base step to find where the curve
       // comes back. A lone sample before the gap shows as its pixel.
-      if (previousFinite && !chainDrawn) PutLine(held, p.column, p.row, p.column, p.row);
+      if (previousFinite && !chainDrawn) putLine(TracedLine{p, p});
       chainDrawn = false;
       h = base;
       continue;
     }
     if (!previousFinite) continue;  // the pen comes down here: a new line starts at this sample
-    // Cheap where the curve stays on one pixel, short lines where it moves fast. The long line
-    // itself is drawn as computed, never refined.
-    if (s.column == p.column && s.row == p.row) {
-      h = h + h;
-    } else if (std::abs(s.column - p.column) > 4 || std::abs(s.row - p.row) > 4) {
-      h = base;
-    }
-    PutLine(held, p.column, p.row, s.column, s.row);
+    const TracedLine line{p, s};
+    h = NextStep(line, h, base);
+    putLine(line);
     chainDrawn = true;
   } while (!(t >= piece.tEnd));
-  if (finite && !chainDrawn) PutLine(held, s.column, s.row, s.column, s.row);
+  if (finite && !chainDrawn) putLine(TracedLine{s, s});
 }
 
 }  // namespace
@@ -159,13 +171,13 @@
   if (plotState.curveFamily == kFormulaFamily) {
     std::vector<TracedLine> lines;
     HoldFormulaTraps();
-    TracePieceLines(frame, curve, piece, &lines);
+    TracePieceLines(frame, curve, piece, [&lines](const TracedLine& line) { lines.push_back(line); });
     if (ReleaseFormulaTraps()) {
-      for (const TracedLine& l : lines) DrawLine(l.x0, l.y0, l.x1, l.y1);
+      for (const TracedLine& line : lines) DrawTracedLine(line);
       return;
     }
   }
-  TracePieceLines(frame, curve, piece, nullptr);
+  TracePieceLines(frame, curve, piece, DrawTracedLine);
 }
 
 }  // namespace lintarshow
